The dialog tests for the edit box only give answers that the dialog accepts, or cancel it. When a player types something that is not a number into a number dialog, the dialog should refuse it and stay open, and the box should keep waiting with its text untouched. Please cover that, both when a valid number follows and when the player cancels instead.

Each DialogCase gives one outcome. The test body either calls dialogs.cancel() or passes c.answer to dialogs.answer_text(), and it asserts that the call succeeds. A refused answer therefore cannot be described in the table, because it would fail that ASSERT_TRUE. The dialogs do have such an outcome: answer_text() returns false, with the reason in error(), when a dialog cannot take the answer, and the dialog then stays open. For an edit box that asks for a number, this is what a typing mistake leads to.

The box has state that matters during that time. It holds the handle of its request in uitextboxmsg, and it and the other control have uiMouseHandle at 0 until a reply arrives. A refusal should send no reply, so none of this should change. If the box did react, it could take over bad text, notify its target too early, or forget the handle and lose the real answer that comes next.

I add an optional last field to DialogCase, a refused answer that is tried before the final one. It defaults to a null pointer, so the five existing rows stay as they are and skip the new step. A separate test would have to repeat the whole setup, and it would also need its own copy of the checks that follow the final reply. With the field in the table, a refused attempt runs first and then the same ending as in every other row, which shows that the refusal leaves nothing behind.

Take a box that starts with "7" and is answered "forty-two" and then "42". The present table can only express the "42" part, as the Number row does, and putting "forty-two" in its answer column would stop the test at the assertion. With the new field, "forty-two" is expected to return false with a reason. After one frame the text is still "7", modified is 0, the handle is unchanged and both controls still ignore the mouse. Then "42" goes in, and the row expects the text "42" and modified 1. The second row tries "42 apples", which starts with a number but is not one as a whole, and then cancels; it expects "7" and modified 0.

The frame between the refusal and the checks is important, because a reply reaches the box only when the scene next runs. Without that frame, a reply sent by mistake would go unnoticed at this point. I read the handle before the refused attempt and compare it afterwards, so a box that quietly asked again under a new handle would also fail. I check only that error() is not empty, since its wording belongs to the dialogs and not to the edit box. I leave out an empty answer to a number dialog, because whether it counts as refused still has to be checked.

@@ -475,6 +475,8 @@
   // Also tells whether a notification is expected: an answer counts as a modification even when it
   // leaves the text as it was, a cancel does not.
   int want_modified;
+  // An answer tried before the final one, which the dialog must turn down; null tries none.
+  const char* refused = nullptr;
 };
 
 class EditBoxDialog : public EditBoxTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -504,6 +506,23 @@
   // While the question is open every control checked here stops taking the mouse, not just the box
   // that asked.
   EXPECT_EQ(other->uiMouseHandle, 0);
+
+  if (c.refused) {
+    const int asked = b->uitextboxmsg;
+    EXPECT_FALSE(dialogs.answer_text(c.refused));
+    EXPECT_FALSE(dialogs.error().empty());
+    // A reply sent by mistake would reach the box in this frame.
+    scene.frame();
+    // The dialog stays open, so the box goes on waiting for the same handle and nothing else has
+    // changed.
+    ASSERT_EQ(dialogs.pending().size(), 1u);
+    EXPECT_EQ(b->uitextboxmsg, asked);
+    EXPECT_EQ(b->uiTextValue, c.start);
+    EXPECT_EQ(b->modified, 0);
+    EXPECT_EQ(b->uiMouseHandle, 0);
+    EXPECT_EQ(other->uiMouseHandle, 0);
+    EXPECT_TRUE(r->heard.empty());
+  }
 
   ASSERT_TRUE(c.cancel ? dialogs.cancel() : dialogs.answer_text(c.answer)) << dialogs.error();
   // The reply reaches the box when the scene next runs.
@@ -527,7 +546,10 @@
                       DialogCase{"EmptyTextKeepsTheOld", 0, "old", "", false, "old", 1},
                       DialogCase{"Number", 1, "7", "42", false, "42", 1},
                       DialogCase{"Cancelled", 0, "old", "", true, "old", 0},
-                      DialogCase{"NumberCancelled", 1, "7", "", true, "7", 0}),
+                      DialogCase{"NumberCancelled", 1, "7", "", true, "7", 0},
+                      DialogCase{"RefusedThenNumber", 1, "7", "42", false, "42", 1, "forty-two"},
+                      // Starts with a number, but is not one as a whole.
+                      DialogCase{"RefusedThenCancelled", 1, "7", "", true, "7", 0, "42 apples"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditBoxTest, AnotherDialogsReplyDropsThePendingRequest) {
